The CMR window tests exercise each carrier button in only half of the situations it can meet. The button of box 16 never meets code 276, and the button of box 17 never meets code 643. The tests also do not notice when a press opens a book it should not, and they check the foreign book's filter for a single country code.

Please cover both buttons for a stored 643, a stored 276 and both answers to the carrier question. Also cover documents where the two boxes hold different countries, so that mixed-up boxes or books get caught.

The carrier test is driven by a table of four cases, and each case names a button, a country code, an optional answer and the expected book. Box 16 gets a stored 643 and the foreign answer, while box 17 gets the domestic answer and a stored 276. Each button therefore sees two of the four situations. If the handler of abtnGR17 asked its question even when the block held 643, no case in the table would notice.

The fixture has a second blind spot. The replacement books return a carrier and mrOk, but they do not count their openings. A press that opened the foreign book first and the domestic one afterwards could still end with the domestic values in the block. The checks look at the outcome, so a superfluous window that a user would have to dismiss goes unnoticed.

The third gap is in the filter check. The condition and the caption are compared once, after the loop, and the comment there says that both come from the last case. That is box 17 with 276, so box 16 has no filter check. The only code ever expected is 276, so nothing separates a filter built from the box's code from one that happens to contain that number.

I complete the table instead of writing a separate test per button. The loop body already handles any combination of button, code and answer, so the four missing rows cost nothing but themselves. The existing rows keep their relative order. Box 16 now also runs with the domestic answer and with 276, and box 17 also runs with 643 and with the foreign answer.

Completing the table makes the trace text ambiguous. It is made of the button and the code, and each button now has two cases with an empty code. Both cases of box 16 would be reported as abtnGR16 followed by a space. Adding the word domestic or foreign from the case's own flag tells them apart in a failure message.

For the openings I use two plain counters in the fixture, incremented inside the replacement functions. answerCarrierBooks sets them to zero, and the loop calls it after every openWindow, so a case only counts its own presses. The domestic lambda has to capture this for that, as the foreign one already does. After a press, a domestic case expects 1 and 0, and a foreign case expects 0 and 1. I prefer this to inferring the book from the filled values, because values cannot reveal an extra opening.

The filter comparison moves into the foreign branch and runs for the cases that were not asked, which are the ones with a stored code. The expected texts go into one helper that takes the code, since the new tests need them too. For 276 it produces exactly the strings compared today, so box 17 loses nothing and box 16 gains the same check. The comparison after the loop would then repeat the last case, so it goes together with its comment about the overwritten foreign case.

I leave the filter of the asked foreign case alone. There the block has no code, and the present checks do not say which condition the book should carry. Writing down a guess would turn an assumption into a requirement. That case still has its opening count, its question and its filled values checked.

A complete table still presses one button per document, with the other box empty. A button that read its neighbour's code would find nothing there, and no case has two competing codes. So I add a test in which box 16 holds 276 and box 17 holds 156, and then the reverse. In the first arrangement the press for box 16 must give IsMover .and. COD_CNTRY=="276", and the press for box 17 must give the same condition with "156". A handler that read the wrong box would swap the two numbers. I choose 156 because the country test already uses it, as the code of КИТАЙ.

A second new test puts a domestic and a foreign carrier into one document. One block holds 643 and the other 276, both buttons are pressed, and the final contents are examined after the second press. This pins down that filling box 17 leaves the carrier in box 16 intact, which the present loop cannot show because the neighbour is always empty. The test runs in both arrangements, so each box is once the domestic one. It also compares FV16C and FV17C with the names in their blocks, so the window is covered as well as the model.

The expectations rest on rules that the suite already states: 643 leads to the domestic book and 276 to the foreign one, both without a question. The one extension is that 156 behaves like 276. The condition quotes the stored code, so that is probably true of any foreign code, and a fixed 276 would be a defect worth finding. In the test with two foreign codes I also compare the number of questions before and after the presses, so an unexpected question fails the test.

The change stays within the test fixture and the carrier cases. The country button test keeps its body and simply follows the two new tests. No production behaviour is altered. Should one of the new cases fail, the counters, the longer trace text and the separate filter checks should indicate whether the wrong book opened, the wrong box was read or the wrong block was filled.

@@ -26,11 +26,14 @@
 // behind the window; filter and caption keep what the foreign book showed when it was last opened.
 class CmrViewTest : public GridWindowTest<Cmr> {
   protected:
-    // The books answer with a carrier; the foreign one tells its filter and caption.
+    // The books answer with a carrier and count their openings from zero; the foreign one tells its
+    // filter and caption.
     void answerCarrierBooks() {
+        domesticOpened = foreignOpened = 0;
         // Answers through book.Result and reports mrOk, as a user's choice would. Zayv_ is filled
         // too, and the test expects IsPodrazd to be set after this answer.
-        DclPartyBooks().DomesticFirms = [](TGr14Form& book, const QString&) {
+        DclPartyBooks().DomesticFirms = [this](TGr14Form& book, const QString&) {
+            ++domesticOpened;
             book.Result.Zayv = u"ПЕРЕВОЗЧИК РФ"_s;
             book.Result.FullAdr = u"МОСКВА, ТВЕРСКАЯ 1"_s;
             book.Result.Inn = u"7701000001"_s;
@@ -39,6 +42,7 @@
             return int(rtl::mrOk);
         };
         DclPartyBooks().ForeignFirms = [this](TGr08Form& book) {
+            ++foreignOpened;
             // The condition is recorded only when the filter's box is ticked, so an empty filter
             // can mean an unticked box.
             filter = book.Book()->cbFilter->isChecked() ? book.Book()->ActiveCondition() : QString();
@@ -50,7 +54,13 @@
             return int(rtl::mrOk);
         };
     }
+    // The foreign book last opened was limited to the carriers of the country with this code.
+    void expectForeignBookOf(const QString& code) const {
+        EXPECT_EQ(filter, u"IsMover .and. COD_CNTRY==\"%1\""_s.arg(code));
+        EXPECT_EQ(caption, u"только перевозчики, страна код \"%1\""_s.arg(code));
+    }
     QString filter, caption;
+    int domesticOpened = 0, foreignOpened = 0;
 };
 
 // The country code already in the block decides the book: 643 leads to the domestic one and 276 to
@@ -62,12 +72,17 @@
         const char16_t* answer;  // to "Сведения о перевозчике."; null: not asked
         bool domestic;
     } cases[] = {{u"abtnGR16", u"643", nullptr, true},
+                 {u"abtnGR17", u"643", nullptr, true},
+                 {u"abtnGR16", u"", u"База российских перевозчиков", true},
                  {u"abtnGR17", u"", u"База российских перевозчиков", true},
                  {u"abtnGR16", u"", u"База иностранных перевозчиков", false},
+                 {u"abtnGR17", u"", u"База иностранных перевозчиков", false},
+                 {u"abtnGR16", u"276", nullptr, false},
                  {u"abtnGR17", u"276", nullptr, false}};
     for (const auto& c : cases) {
         const QString button = QString::fromUtf16(c.button);
-        SCOPED_TRACE(button.toStdString() + " " + QString::fromUtf16(c.code).toStdString());
+        SCOPED_TRACE(button.toStdString() + " " + QString::fromUtf16(c.code).toStdString() +
+                     (c.domestic ? " domestic" : " foreign"));
         auto* note = openWindow(0);
         answerCarrierBooks();
         TFirmLabel* block = button == u"abtnGR16" ? note->tzGR16 : note->tzGR17;
@@ -87,6 +102,9 @@
         if (c.answer) {
             EXPECT_EQ(script.asked().back().title, u"Сведения о перевозчике."_s);
         }
+        // One press opens one book, and never the other one on the way.
+        EXPECT_EQ(domesticOpened, c.domestic ? 1 : 0);
+        EXPECT_EQ(foreignOpened, c.domestic ? 0 : 1);
         const QString box = button == u"abtnGR16" ? u"FV16C"_s : u"FV17C"_s;
         if (c.domestic) {
             EXPECT_EQ(block->Name->GetText(), u"ПЕРЕВОЗЧИК РФ"_s);
@@ -103,16 +121,58 @@
             EXPECT_EQ(block->City->GetText(), u"BERLIN"_s);
             EXPECT_EQ(block->Country->NameValue()->GetText(), u"ГЕРМАНИЯ"_s);
             EXPECT_EQ(block->Okpo->GetText(), u"DE123"_s);
+            // A code already in the block is built into the condition and the caption.
+            if (!c.answer)
+                expectForeignBookOf(QString::fromUtf16(c.code));
         }
         EXPECT_EQ(shown(box), block->Name->GetText());
         // The other carrier's block must stay empty, which shows that the button found its own
         // box.
         EXPECT_EQ(other->Name->GetText(), QString());
     }
-    // Both strings come from the last case, whose code 276 is built into the condition and the
-    // caption; the earlier foreign case had no code and was overwritten.
-    EXPECT_EQ(filter, u"IsMover .and. COD_CNTRY==\"276\""_s);
-    EXPECT_EQ(caption, u"только перевозчики, страна код \"276\""_s);
+}
+
+// The boxes hold different codes, so a button that read its neighbour's would show the wrong one.
+TEST_F(CmrViewTest, TheForeignBookIsFilteredByTheCountryCodeOfTheButtonsOwnBox) {
+    const struct {
+        QString code16, code17;
+    } cases[] = {{u"276"_s, u"156"_s}, {u"156"_s, u"276"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code16.toStdString() + " " + c.code17.toStdString());
+        auto* note = openWindow(0);
+        answerCarrierBooks();
+        note->tzGR16->Country->Code()->SetTextDirect(c.code16);
+        note->tzGR17->Country->Code()->SetTextDirect(c.code17);
+        const size_t asked = script.asked().size();
+        press(u"abtnGR16"_s);
+        expectForeignBookOf(c.code16);
+        press(u"abtnGR17"_s);
+        expectForeignBookOf(c.code17);
+        EXPECT_EQ(script.asked().size(), asked);
+        EXPECT_EQ(foreignOpened, 2);
+        EXPECT_EQ(domesticOpened, 0);
+    }
+}
+
+// The blocks are examined after both presses: the second carrier must leave the first one alone.
+TEST_F(CmrViewTest, ADomesticAndAForeignCarrierStandTogetherInOneDocument) {
+    for (const bool domesticIn16 : {true, false}) {
+        SCOPED_TRACE(domesticIn16 ? "domestic in box 16" : "domestic in box 17");
+        auto* note = openWindow(0);
+        answerCarrierBooks();
+        TFirmLabel* domestic = domesticIn16 ? note->tzGR16 : note->tzGR17;
+        TFirmLabel* foreign = domesticIn16 ? note->tzGR17 : note->tzGR16;
+        domestic->Country->Code()->SetTextDirect(u"643"_s);
+        foreign->Country->Code()->SetTextDirect(u"276"_s);
+        press(u"abtnGR16"_s);
+        press(u"abtnGR17"_s);
+        EXPECT_EQ(domesticOpened, 1);
+        EXPECT_EQ(foreignOpened, 1);
+        EXPECT_EQ(domestic->Name->GetText(), u"ПЕРЕВОЗЧИК РФ"_s);
+        EXPECT_EQ(foreign->Name->GetText(), u"CARRIER GMBH"_s);
+        EXPECT_EQ(shown(u"FV16C"_s), note->tzGR16->Name->GetText());
+        EXPECT_EQ(shown(u"FV17C"_s), note->tzGR17->Name->GetText());
+    }
 }
 
 TEST_F(CmrViewTest, ACountryButtonFillsTheCountryOfTheBoxItIsNamedAfter) {
